CPParticleSystem::Update is meant to apply the root's material again once, when the age crosses half of a positive life. In practice it can skip this entirely or do it twice, because it decides with an age that does not yet match the frame time that has passed. Rework the update so that the material is applied again exactly once per run, on the update whose full frame time takes the age to half the life or past it. The number of emissions, the damage, the moment a system stops, and the accumulator and age left after each update must stay as they are.

Update does two jobs in one body. It keeps time, by turning g_FrameDelta into emissions through m_fAccumulator and by advancing m_fAge. It also acts on that time, by damaging the target and the owner's root, calling EmitAll, stopping the task and applying the material again. The two jobs are interleaved, and the material decision falls at a point where the timekeeping is only half finished.

Inside the loop, m_fAge grows by a whole m_fInterval per emission. That is not the time that has passed, because part of the first interval was already in the accumulator from earlier frames, and part of the current frame may still be waiting in it. The line that adds m_fAccumulator - before corrects this, and after it the age has grown by exactly the frame. The half-life check, however, stands just before that correction.

The first half of the check, beforeHalf, is taken at the top of Update from an age that the previous update has corrected. The second half reads the uncorrected age. So the two ends of the comparison come from different clocks, and the span they describe does not join up with the span of the next update. There can be gaps between two spans, and there can be overlaps.

A gap skips the material. Take an interval of 0.5, a life of 1.2 and a first frame of 0.7. Half the life is 0.6 and the starting age is 0, so beforeHalf is true. One emission takes the age to 0.5, the check asks whether 0.6 <= 0.5 and fails, and then the correction of 0.2 takes the age to 0.7. On the next update beforeHalf is already false, so the material is never applied again. The same happens with no emission at all: with a life of 0.4 and a frame of 0.3, the check still sees an age of 0.

An overlap applies it twice. Take an interval of 1, a life of 3.7 and frames of 0.9, so the half is 1.85. The first update makes no emission and leaves both accumulator and age at 0.9. The second brings the accumulator to 1.8, emits once, and has an age of 1.9 when the check runs, so the material is applied. The correction then takes the age back to 1.8. The third update starts below 1.85 again, emits once, reaches 2.8 and applies the material a second time.

The smallest cure would be to move the correction above the check. That would work, but the ordering would remain an unspoken rule in a long body, and it is exactly what went wrong. I prefer to work out the frame's whole result first, in a function that touches nothing but numbers, and let Update act on it. StepFrame takes the accumulator, age, interval, frame and bound, and returns the number of emissions with the final accumulator and age.

A flag remembering that the material has been applied would stop the doubles, but it would need new state to be reset in Start, and it would do nothing for the skipped case. Once the age is right, no flag is needed: each update begins at the age where the last one ended, so the spans meet end to end and one of them contains the half.

CrossesHalfLife expresses that span directly: the age before is below the half, and the age after has reached it. Landing exactly on the half counts for the update that lands there, and the next one starts at the half and no longer qualifies. This keeps the strict and non-strict sides of the present comparison. A life of -1 puts the half at -0.5, which an age starting at 0 is never below, so the default still never applies the material; a life of 0 behaves the same way.

With the new code, the first example gives StepFrame one emission, an accumulator of 0.2 and an age of 0.7. The half of 0.6 lies between 0 and 0.7, so the material is applied on that first update. In the second example the ages are 0.9, 1.8 and 2.7. The second update does not reach 1.85 and the third does, so the material is applied once, on the third. For this timing it comes one update later than the first of the two applications today, which is the correct moment by the frame time.

The arithmetic in StepFrame should stay as it is rather than become age plus frame. Repeated subtraction and addition in float can differ in the last bit from the shorter formula, and the emission count depends on that subtraction. So I keep the strict comparison, the bound on emissions, the correction term and the final std::fmod, in the same order. When the bound is reached, the age still counts the whole frame before the surplus is dropped from the accumulator, and an interval that is not positive still leaves an accumulator of 0.

The life test stays inside the emission loop, on the age with a whole interval counted per emission. It belongs to an emission, and moving it to the corrected age would change when systems with a positive life end, which nobody wants from this work. That is why Update still advances m_fAge inside the loop and only afterwards sets it to the value from StepFrame. The loop also still runs through all the emissions the frame owes, as it does now.

The order of effects within an emission matters too, because the target's damage direction uses three win::rand draws and EmitAll draws from the same generator afterwards. HitTarget keeps the x, y, z order and the division by 32767.0f, and it still runs before the owner's root is damaged and before EmitAll. Moving these calls into small functions takes nothing from the sequence; it only leaves Update short enough to show that the material comes after the age is settled. The root is still looked up anew for each hit and again for the material.

One difference is visible only from inside a call: while Damage or EmitAll runs, m_fAccumulator already holds its final value for the frame instead of shrinking with each emission. EmitAll is const and builds its descriptors from the kinds and the owner, and a script reached through Damage probably has no way to ask for the accumulator. I consider this harmless, but it is worth checking that no script function reads it.

Tests should pin both failures using an owner whose flame material can be observed on its render part: the 0.7 frame with a life of 1.2 must apply it on the first update, and the 0.9 frames with a life of 3.7 must apply it on the third update only. Clearing or swapping the material between updates shows whether a second application occurs. A run with the default life should show none. It is also worth checking GetAccumulator and GetAge after a frame of 0.4 on an accumulator of 0.3 with an interval of 0.5, where the accumulator ends at 0.2 and the age has grown by 0.4, both within float tolerance.

@@ -2,8 +2,9 @@
  * Runs a particle system as a kernel task that, at a fixed interval, builds one chained effect
  * descriptor from its copied particle kinds and hands it to the particles manager. Update turns
  * frame time into emissions through an accumulator, and each emission may damage the target and
- * the owner's root. The age decides when a positive life stops the task and when the root's
- * material is applied again.
+ * the owner's root. A positive life stops the task at an emission that takes the age past it. The
+ * root's material is applied again once, on the update whose whole frame takes the age to half
+ * the life or past it.
  */
 #include "engine/scene/PParticleSystem.h"
 
@@ -19,6 +20,63 @@
 
 constexpr float kRandScale = 0.000030518509f;  // 1 / 32767
 constexpr float kDegree = 0.017453292f;
+
+// What one frame comes to, worked out before anything is emitted: the emissions it owes, and the
+// accumulator and age it leaves behind.
+struct SPFrameStep {
+  int emissions = 0;
+  float accumulator = 0.0f;
+  float age = 0.0f;
+};
+
+// Worked example: interval 0.5, accumulator 0.3 and a frame of 0.4 give 0.7, which makes one
+// emission, leaves the accumulator at 0.2 and adds 0.5 to the age. The correction after the loop
+// adds 0.2 - 0.3, so the age grows by the frame's 0.4.
+SPFrameStep StepFrame(float accumulator, float age, float interval, float frame, int maxEmissions) {
+  SPFrameStep step;
+  step.accumulator = accumulator + frame;
+  step.age = age;
+  // The test is strict, so an accumulator exactly equal to the interval waits for more time.
+  while (step.accumulator > interval && step.emissions < maxEmissions) {
+    ++step.emissions;
+    step.accumulator -= interval;
+    step.age += interval;
+  }
+  step.age += step.accumulator - accumulator;
+  // Time owed beyond the bound is dropped, keeping only the part of an
+  // interval already under way (the age has counted the whole frame).
+  if (step.accumulator > interval)
+    step.accumulator = interval > 0.0f ? std::fmod(step.accumulator, interval) : 0.0f;
+  return step;
+}
+
+// Whether an age that goes from `before` to `after` reaches half the life on the way. Landing on
+// the half counts, starting from it does not, so of consecutive frames only one crosses it. With
+// the default negative life, the half lies below 0 and it never happens.
+bool CrossesHalfLife(float before, float after, float life) {
+  const float half = life * 0.5f;
+  return before < half && half <= after;
+}
+
+// One emission's damage to the target, at its position and in a random direction.
+void HitTarget(CPGameObject& target, float damage) {
+  const gfx::D3DXVECTOR3 at = target.GetPosition();
+  gfx::D3DXVECTOR3 direction;
+  direction.x = static_cast<float>(win::rand()) / 32767.0f - 0.5f;
+  direction.y = static_cast<float>(win::rand()) / 32767.0f - 0.5f;
+  direction.z = static_cast<float>(win::rand()) / 32767.0f - 0.5f;
+  target.Damage(at, direction, damage, 0, false);
+}
+
+// One emission's damage to the owner's root, without a place or a direction.
+void HitRoot(CPGameObject& owner, float damage) {
+  const gfx::D3DXVECTOR3 zero(0, 0, 0);
+  if (CPSmartPtr<CPGameObject> root = owner.GetRoot()) root->Damage(zero, zero, damage, 0, false);
+}
+
+void ReapplyRootMaterial(CPGameObject& owner) {
+  if (CPSmartPtr<CPGameObject> root = owner.GetRoot()) root->ApplyMaterial();
+}
 
 }  // namespace
 
@@ -47,43 +105,22 @@
 }
 
 void CPParticleSystem::Update() {
-  // Worked example: interval 0.5, accumulator 0.3 and a frame of 0.4 give 0.7, which makes one
-  // emission, leaves the accumulator at 0.2 and adds 0.5 to the age. The later correction adds 0.2
-  // − 0.3, so the age grows by the frame's 0.4.
-  const float before = m_fAccumulator;
-  m_fAccumulator += g_FrameDelta;
-  // The material is applied again once, on the update where the age crosses half the life. With
-  // the default negative life, the half lies below 0 and it never happens.
-  const bool beforeHalf = m_fLife * 0.5f > m_fAge;
-  int emissions = 0;
-  // The test is strict, so an accumulator exactly equal to the interval waits for more time.
-  while (m_fAccumulator > m_fInterval && emissions < kMaxEmissionsPerUpdate) {
-    ++emissions;
-    if (m_pTarget) {
-      const gfx::D3DXVECTOR3 at = m_pTarget->GetPosition();
-      gfx::D3DXVECTOR3 direction;
-      direction.x = static_cast<float>(win::rand()) / 32767.0f - 0.5f;
-      direction.y = static_cast<float>(win::rand()) / 32767.0f - 0.5f;
-      direction.z = static_cast<float>(win::rand()) / 32767.0f - 0.5f;
-      m_pTarget->Damage(at, direction, m_fDamage, 0, false);
-    }
-    m_fAccumulator -= m_fInterval;
+  const float ageBefore = m_fAge;
+  const SPFrameStep step =
+      StepFrame(m_fAccumulator, ageBefore, m_fInterval, g_FrameDelta, kMaxEmissionsPerUpdate);
+  m_fAccumulator = step.accumulator;
+  for (int i = 0; i < step.emissions; ++i) {
+    if (m_pTarget) HitTarget(*m_pTarget, m_fDamage);
+    // Within the loop the age counts a whole interval per emission; the life is tested against it.
     m_fAge += m_fInterval;
-    if (m_pOwner) {
-      const gfx::D3DXVECTOR3 zero(0, 0, 0);
-      if (CPSmartPtr<CPGameObject> root = m_pOwner->GetRoot()) root->Damage(zero, zero, m_fDamage, 0, false);
-    }
+    if (m_pOwner) HitRoot(*m_pOwner, m_fDamage);
     EmitAll();
     if (m_fLife > 0.0f && m_fAge > m_fLife) Stop();
   }
-  if (beforeHalf && m_fLife * 0.5f <= m_fAge && m_pOwner) {
-    if (CPSmartPtr<CPGameObject> root = m_pOwner->GetRoot()) root->ApplyMaterial();
-  }
-  m_fAge += m_fAccumulator - before;
-  // Time owed beyond the bound is dropped, keeping only the part of an
-  // interval already under way (the age has counted the whole frame).
-  if (m_fAccumulator > m_fInterval)
-    m_fAccumulator = m_fInterval > 0.0f ? std::fmod(m_fAccumulator, m_fInterval) : 0.0f;
+  // From here on the age has grown by the frame itself. The next update starts from this value, so
+  // the half of the life is neither passed over between two updates nor crossed in both.
+  m_fAge = step.age;
+  if (m_pOwner && CrossesHalfLife(ageBefore, m_fAge, m_fLife)) ReapplyRootMaterial(*m_pOwner);
 }
 
 void CPParticleSystem::BuildDescriptor(const SPParticleKind& kind, bool head, SPEffectDesc& out) const {
